The synthetic test pictures depend on the C++ standard library as well as on size and seed. The same seed can give a different stereo texture, different noise in the denoising picture and different noise in the segmentation picture when the program is built with another library, so results and error figures cannot be compared between platforms. Make a seed give the same pictures with any standard library, apart from a last-bit floating-point difference that happens to cross a rounding boundary. Where a library's own pictures differ from the new ones, a one-time change for existing seeds is acceptable.

The generators take their randomness from std::mt19937 and shape it with std::normal_distribution and std::uniform_int_distribution. The opening comment already admits the consequence: the standard does not fix the algorithms of the distributions, so another standard library may give other pictures. The header, however, promises that each picture is a pure function of its size and seed, and today that holds only within one library.

This matters because the pictures are test data. The segmentation tests require maskError to stay at or below 0.01 or 0.02 for particular seeds, and the example programs print error figures. If the noise differs between two builds, a failing threshold does not tell whether the solver or the input has changed.

The cause is narrow. The standard specifies the output sequence of std::mt19937 exactly, so the engine and its seeding can stay. Only the step from raw 32-bit numbers to grey levels and Gaussian samples is left to the library. If that step is written in this file, the dependence goes away without touching the order in which pixels are visited.

Two other ways suggest themselves. Storing reference pictures would fix a few sizes and seeds, but the generators take any size and any seed. Replacing the engine as well would change the pictures everywhere and gain nothing, because the engine is already portable. I therefore keep std::mt19937 and replace just the two distributions.

For grey levels, the simplest conversion is the top 8 bits of one draw. Since 256 divides 2^32, each level stands for exactly 2^24 raw numbers, so the result is uniform and no draw is ever rejected. Take the raw number 3000000000. Under the present lines one library may use the high bits and return 178, while another may use the low bits and return 0, because 3000000000 is a multiple of 256; both are valid for std::uniform_int_distribution. The new drawGrey always returns 178.

This also makes the detour through int unnecessary. The present distribution draws int because the standard does not allow 8-bit types for it, and both stereo fills then narrow the value with a cast. drawGrey returns std::uint8_t itself, so the left texture and the gaps in the right picture can assign it directly. Each of them still consumes one draw per pixel that it fills.

For Gaussian noise I choose the polar method. It takes a random point inside the unit circle and turns its two coordinates into two independent samples, using only std::log and std::sqrt. The basic Box-Muller form would need sine and cosine as well, and every extra library function is one more place where last bits can differ. Summing many uniform values would avoid the logarithm, but it is only approximately Gaussian and cuts off the tails.

Each coordinate joins two draws, because one 32-bit number has fewer bits than the 53 that a double holds. The first draw becomes the lower half and the second the upper half. I read them in two separate statements, since C++ does not fix the evaluation order of the operands of an addition, and leaving that to the compiler would bring back the very problem I want to remove. The two coordinates a and b are read in separate statements for the same reason.

A worked example shows why the order of the two samples must be fixed too. Suppose the point is a = 0.5 and b = -0.5. Then r2 is 0.5, the scale is sqrt(-2 * ln(0.5) / 0.5), about 1.665, and with a sigma of 20 the two samples are -16.65 from b and 16.65 from a. For two successive pixels with true values 60 and 120, the new code returns the b sample first and gives 43 and 137 after rounding. Under the present lines, a library that uses the same method but returns the a sample first would give 77 and 103.

I return b first and keep a for the next call. This is probably also what the GNU library does, and its recent versions probably take the top bits for a grey level as well. If so, builds with that library keep the pictures they have now, and the pictures change once on platforms whose distributions work differently. I would confirm this by comparing pictures before and after. On the platforms where they do change, the error thresholds in the segmentation and program tests have to be run again.

The spare sample needs a home between calls, so the Gaussian noise becomes a small class with an operator() that takes the engine. That keeps the call form noise(random), and just the declarations in the denoising and segmentation generators need to change. Each object is local to one generator call, so no spare can leak from one picture into the next and repeated calls with the same seed stay identical.

The edge cases lie mostly in the rejection loop. A point outside the circle is drawn again, and so is the exact centre, where r2 is 0 and the logarithm has no finite value. Joining two draws can round up to exactly 1 at the very top of the range; such a coordinate is either rejected or gives r2 = 1, whose logarithm is 0, so the sample is a harmless 0. A sigma of 0 is outside what std::normal_distribution allows, whereas multiplying a finite sample by 0 simply gives no noise.

One limit remains and should be stated honestly in the opening comment. std::log is not guaranteed to be correctly rounded, so two libraries may disagree in the last bit of a sample. Since clampToByte rounds to whole grey levels, such a difference shows only when a value lies extremely close to a rounding boundary. A comparison in the rejection loop could in principle flip in the same way, but that needs a point equally close to the circle. The conversion also relies on double having 53 significant bits, which a static_assert can check at compile time.

A test can pin the stereo texture exactly: for a given seed, pixel k of the left picture must equal the top 8 bits of draw k from a fresh std::mt19937, counted from 0. For the noise, I would store a few expected grey levels for a small picture and one seed, and check on a larger picture with mid-range truth that the mean difference is near 0 and its spread near sigma. A call to makeDenoiseInput with sigma 0 should return a noisy picture equal to the truth.

@@ -3,8 +3,11 @@
  * truth. Shapes are placed by fractions of the width and height, so the same scene scales to the
  * requested size. Each generator owns a Mersenne Twister started from the seed and draws from it
  * in a fixed pixel order; adding or reordering draws changes the pictures for existing seeds. The
- * standard does not fix the algorithms of the distributions, so another standard library may give
- * other pictures.
+ * standard fixes the numbers that the Mersenne Twister gives, but not the algorithms of the
+ * distributions, so this file turns the raw numbers into grey levels and noise itself, and a seed
+ * gives the same pictures with any standard library. One limit remains: the last bit of a double
+ * may differ, through std::log for example, which shows only where a value lies that close to a
+ * rounding boundary.
  */
 #include "synthetic.hpp"
 
@@ -15,6 +18,65 @@
 
 namespace kovarn_examples {
 namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the pictures are reproducible only with 53-bit doubles");
+
+// One draw from std::mt19937 gives one of 2^32 equally likely numbers.
+constexpr double drawCount = 4294967296.0;
+
+// A uniform grey level, the top 8 bits of one draw: 3000000000 gives 178. Each level stands for
+// 2^24 of the 2^32 numbers, so all levels are equally likely and no draw has to be repeated.
+std::uint8_t drawGrey(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random() >> 24);
+}
+
+// A uniform value from -1 to 1. One draw has fewer bits than a double can hold, so two are joined,
+// the first as the lower half and the second as the upper half.
+double drawSymmetric(std::mt19937& random) {
+    // Two statements, because the language does not fix the order in which the operands of one
+    // expression are evaluated.
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    const double unit = (low + high * drawCount) / (drawCount * drawCount);
+    return 2.0 * unit - 1.0;
+}
+
+// Gaussian noise with mean 0, made by the polar method: a random point inside the unit circle
+// gives two independent samples. One is returned at once, the other is kept for the next call.
+class GaussianNoise {
+public:
+    // The standard deviation in grey levels; 0 gives no noise.
+    explicit GaussianNoise(double deviation) : sigma(deviation) {}
+
+    double operator()(std::mt19937& random) {
+        if (hasSpare) {
+            hasSpare = false;
+            return spare * sigma;
+        }
+        double a = 0.0;
+        double b = 0.0;
+        double r2 = 0.0;
+        // Points outside the circle are drawn again, about 21 of 100, and so is the exact centre,
+        // where the logarithm is not finite.
+        do {
+            a = drawSymmetric(random);
+            b = drawSymmetric(random);
+            r2 = a * a + b * b;
+        } while (r2 > 1.0 || r2 == 0.0);
+        // The point (0.5, -0.5) has r2 = 0.5 and a scale of about 1.665, so it gives -0.83 now and
+        // 0.83 next, both times sigma. Swapping the two changes the pictures for existing seeds.
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare = a * scale;
+        hasSpare = true;
+        return b * scale * sigma;
+    }
+
+private:
+    double sigma;
+    double spare = 0.0; // a sample before the multiplication by sigma, valid if hasSpare is set
+    bool hasSpare = false;
+};
 
 // Clamps before rounding, so the cast always receives 0 to 255: -3.2 gives 0, 254.6 gives 255. A
 // NaN also gives 0, because std::max keeps its first argument when the comparison is false.
@@ -53,7 +115,7 @@
         }
     }
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, sigma);
+    GaussianNoise noise(sigma);
     input.noisy = input.truth;
     for (std::uint8_t& p : input.noisy.pixels) {
         p = clampToByte(p + noise(random));
@@ -65,9 +127,8 @@
                             unsigned seed) {
     StereoInput input;
     std::mt19937 random(seed);
-    // Draws int and narrows later, since the standard does not allow 8-bit types for this
-    // distribution.
-    std::uniform_int_distribution<int> grey(0, 255);
+    // One draw per grey level: first the whole left picture, then the gaps of the right one, both
+    // row by row.
     const std::size_t n = width * height;
     // The largest disparity, which only the front square takes. With 16 disparities it is 15, the
     // background is 3 and the plane runs from 4.5 to just under 10.5 before rounding. The count
@@ -90,7 +151,7 @@
     }
     input.left = Image(width, height, 1);
     for (std::uint8_t& p : input.left.pixels) {
-        p = static_cast<std::uint8_t>(grey(random));
+        p = drawGrey(random);
     }
     // Render the right picture with a depth test: nearer (larger disparity) pixels win.
     input.right = Image(width, height, 1);
@@ -123,7 +184,7 @@
         } else {
             // Right pixels that no left pixel reaches get fresh random grey, so the gaps look like
             // the rest of the texture.
-            input.right.pixels[k] = static_cast<std::uint8_t>(grey(random));
+            input.right.pixels[k] = drawGrey(random);
         }
     }
     return input;
@@ -135,7 +196,7 @@
     input.seeds = Image(width, height, 3, 0);
     input.object.assign(width * height, 0);
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 18.0);
+    GaussianNoise noise(18.0);
     const double cx = 0.45 * static_cast<double>(width);
     const double cy = 0.5 * static_cast<double>(height);
     const double rx = 0.28 * static_cast<double>(width);
